The drawing pass promises that an exception thrown while content is drawn reaches the caller and leaves the panel and canvas usable, but the drawing cycle tests only run passes whose content succeeds. Cover content that throws: the exception arrives, background and frame are drawn before it, automatic repainting keeps its setting, and the next pass is complete. Otherwise a regression there goes unnoticed.

`Record` installs a `TRecordingCanvas`, sets an `OnContent` that logs a `Content` call, and runs one pass onto an image. That content always succeeds, so the tests built on `Record` only see a pass that reaches its end. The contract of `Draw` with a painter and a rectangle says more: an exception inside the pass propagates, and the state of the panel and the canvas is restored first. Subclasses draw arbitrary things in their content, so a failure at that point is a realistic edge case and deserves a check of its own.

The obstacle is that the pass lives inside `Record`. Calling `Record` a second time would install a new canvas and a new `OnContent`, which hides exactly the leftover state I want to detect. I therefore move the image, the painter and the `Draw` call into `DrawPass`, and let `Record` call it. `Record` still does the same work in the same order and returns the same canvas, so its callers notice no difference. Building a second image and painter inside the new test would also work, but it would repeat the setup twice there, once for the failing pass and once for the one after it.

The new test runs three passes on one canvas. The first is the ordinary one, and I keep its background, frame, line and content calls as the reference. For the second, I clear `Calls` and make `OnContent` throw a `std::runtime_error`. With a 200 by 100 rectangle, the log filtered to `EraseBackground`, `Rectangle` and `Content` must then hold `EraseBackground(0,0,200,100)` and `Rectangle(0,0,200,100)`, and no `Content()`, because the throwing function records nothing. For the third, the recording `OnContent` goes back and the log must equal the reference. Under the present `Record`, content always ends in `Content()`, so neither the second nor the third situation arises.

I compare selected call names rather than the whole log. The first pass starts from a fresh canvas, and attribute calls such as `ApplyPen` may probably differ once a pen has already been set, which would make the comparison fail for a reason unrelated to the exception. The moves, lines and rectangles are what the pass draws, so they are the right thing to pin. I also compare `AutoRepaint` before and after the failure instead of expecting a fixed value, since the point is that the failed pass leaves it alone.

I throw from a direct `Draw` and not from a widget paint, because an exception that escapes through Qt's event delivery is not something Qt supports. The exception type is a standard one, so the file needs `<stdexcept>`. `EXPECT_THROW` names that type precisely, so a pass that swallowed the exception or replaced it with another type would fail the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <stdexcept>
 
 #include "PanelFixture.h"
 #include "RecordingCanvas.h"
@@ -22,10 +23,15 @@
     TRecordingCanvas& Result = *Canvas;
     Panel->SetInternalCanvas(std::move(Canvas));
     Panel->OnContent = [&Result] { Result.Calls.push_back(TRecordedCall{"Content", {}, {}, {}, 0, 0}); };
+    DrawPass();
+    return Result;
+  }
+
+  // Runs one pass onto a new image with the canvas and content in place.
+  void DrawPass() {
     QImage Image(200, 100, QImage::Format_ARGB32_Premultiplied);
     QPainter Painter(&Image);
     Panel->Draw(&Painter, TRectF{0, 0, 200, 100});
-    return Result;
   }
 };
 
@@ -152,6 +158,27 @@
   EXPECT_EQ(Panel->ContentDraws, 0);
 }
 
+// Content that throws: the caller gets the exception, the steps before the
+// content were drawn, and the next pass is a whole one again.
+TEST_F(DrawingCycleTest, ThrowingContentLeavesTheNextPassWhole) {
+  TRecordingCanvas& C = Record();
+  const auto WholePass = C.Log({"EraseBackground", "Rectangle", "MoveTo", "LineTo", "Content"});
+  const auto RecordContent = Panel->OnContent;
+  const bool Repaints = Panel->AutoRepaint();
+
+  C.Calls.clear();
+  Panel->OnContent = [] { throw std::runtime_error("content"); };
+  EXPECT_THROW(DrawPass(), std::runtime_error);
+  EXPECT_EQ(C.Log({"EraseBackground", "Rectangle", "Content"}),
+            (std::vector<std::string>{"EraseBackground(0,0,200,100)", "Rectangle(0,0,200,100)"}));
+  EXPECT_EQ(Panel->AutoRepaint(), Repaints);
+
+  C.Calls.clear();
+  Panel->OnContent = RecordContent;
+  DrawPass();
+  EXPECT_EQ(C.Log({"EraseBackground", "Rectangle", "MoveTo", "LineTo", "Content"}), WholePass);
+}
+
 TEST_F(DrawingCycleTest, PanelInsideAnotherPanelPaints) {
   TTestPanel Child;
   Child.SetParentControl(Panel.get());
